When createmultisig or addmultisigaddress refuses a key as invalid, the error says only "Invalid public key:" followed by the text that was given. A mistyped digit, a truncated key, an unknown first byte, a key that is not on the curve, and an address given where no wallet is available all read the same. The user has to work out alone which mistake it was. The message should keep its present beginning and then state the reason for the refusal. Which keys are accepted, and the script built from them, must not change.

There are three places that throw " Invalid public key: " + ks, and nothing in the text tells them apart. One is in PubKeyOfAddress, for a key that came out of the keystore but fails IsFullyValid. The other two are in the loop over the key texts: one for a text that fails IsHexString, and one for hex that does not give a fully valid CPubKey. The code knows which check failed at the moment it throws, and then discards that knowledge.

The last of these checks hides the most. CPubKey copies the bytes only when their count is the one the first byte implies, and otherwise it becomes invalid. A wrong first byte, a wrong length and a point off the curve therefore all end in the same failed IsFullyValid call. To separate them I have to look at the parsed bytes before the CPubKey is built. CPubKey::GetLen is public and gives the implied length, or 0 for a first byte that no key has, so I need no second table of key formats here.

The address case is the most misleading. As the comment at the top says, valid addresses are looked up only with a keystore, and other texts are parsed as hex. createmultisig passes WalletKeyStore(), which is probably null when no wallet is loaded. A correct address then fails the hex check, and the user is told that it is an invalid public key. The useful answer is that, without a wallet, the key must be given as a public key in hex.

I keep the existing text as an unchanged prefix and add the reason in parentheses after it. Rewording the whole message would read a little better, but anything that searches for the present words would then break. The exception stays std::runtime_error. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice. The prefix and the parentheses belong in one small throwing helper, so that the three places cannot drift apart.

Take the key text 02ab. It is valid hex, so it passes IsHexString and parses to two bytes, but a first byte of 02 implies 33 bytes. The present lines answer " Invalid public key: 02ab". The new lines answer " Invalid public key: 02ab (starts with byte 02 and so needs 33 bytes, but has 2)". For the text 05ab, GetLen gives 0, and the answer becomes " Invalid public key: 05ab (no public key starts with byte 05)".

IsHexString refuses three kinds of text: an empty one, one of odd length, and one with a character that is not a hex digit. A plain "not hex" would confuse someone who lost one digit while copying, because every remaining character is a hex digit. I therefore word that reason as "not an even number of hex digits", and the empty text gets its own reason. With a keystore the reason also says that the text is not a valid address, since an address would have been acceptable there. IsHexString also guarantees at least one parsed byte, so reading bytes[0] afterwards is safe.

One side effect needs care. CFerroxAddress::IsValid reads the selected network's prefixes and stops the process when no network is selected. Asking it without a keystore is new, so I do that only after the hex check has failed and the text is known not to be empty. Valid hex keys without a keystore never reach that question. A running RPC server has presumably selected its network long before, but a unit test that passes a null keystore and a bad text needs a selected network as well.

The checks keep their order, and each text that is refused today is still refused at the same key. The length test in front of the CPubKey constructor repeats the constructor's own condition, so it cannot turn away a key that is accepted now. A hybrid key whose first byte disagrees with its y coordinate probably fails in IsFullyValid too, so I word that reason as "does not encode a point on the curve" and do not claim that the coordinates themselves are wrong.

Tests should pin down one message per reason: empty text, odd length, a character outside hex, first byte 05, a short key starting with 02, and 33 bytes with an x that is not on the curve. A valid address with a null keystore should give the wallet reason, and an arbitrary word with a keystore should mention both accepted forms. A list of good compressed and uncompressed keys should still give the same script as before.

@@ -2,10 +2,11 @@
  * Turns a count and a list of key texts into a script, checking the counts first, then each key in
  * turn, then the finished size. A failed check throws, so the caller gets a whole script or none.
  * With a keystore, valid addresses are looked up through PubKeyOfAddress; other texts are parsed
- * as hex.
+ * as hex. The error for an invalid key gives the key text and then the reason in parentheses.
  */
 #include "rpc/multisig.h"
 
+#include "key/pubkey.h"
 #include "primitives/opcodes.h"
 #include "script/keystore.h"
 #include "script/standard.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Refuses the key text ks; the reason follows it in parentheses.
+[[noreturn]] void ThrowInvalidKey(const std::string& ks, const std::string& reason)
+{
+    throw std::runtime_error(" Invalid public key: " + ks + " (" + reason + ")");
+}
+
 CPubKey PubKeyOfAddress(const CFerroxAddress& address, const std::string& ks, const CKeyStore& keystore)
 {
     CKeyID keyID;
@@ -29,7 +36,33 @@
     if (!keystore.GetPubKey(keyID, vchPubKey)) {
         throw std::runtime_error(FormatToString("no full public key for address %s", ks));
     }
-    if (!vchPubKey.IsFullyValid()) throw std::runtime_error(" Invalid public key: " + ks);
+    if (!vchPubKey.IsFullyValid()) ThrowInvalidKey(ks, "the key stored for this address is not valid");
+    return vchPubKey;
+}
+
+// The reason to refuse a text that is not hex and was not looked up as an address.
+std::string WhyNotHex(const std::string& ks, const CFerroxAddress& address, bool fHaveKeystore)
+{
+    if (ks.empty()) return "the text is empty";
+    // With a keystore a valid address never gets here.
+    if (address.IsValid()) return "without a wallet, give the public key in hex, not an address";
+    if (fHaveKeystore) return "neither a valid address nor an even number of hex digits";
+    return "not an even number of hex digits";
+}
+
+// ks must pass IsHexString, so there is at least one byte.
+CPubKey PubKeyOfHex(const std::string& ks)
+{
+    const std::vector<unsigned char> bytes = ParseHex(ks);
+    // CPubKey drops bytes of the wrong length, so the length is checked before it is built.
+    const unsigned int nExpected = CPubKey::GetLen(bytes[0]);
+    if (nExpected == 0) ThrowInvalidKey(ks, FormatToString("no public key starts with byte %02x", bytes[0]));
+    if (bytes.size() != nExpected) {
+        ThrowInvalidKey(ks, FormatToString("starts with byte %02x and so needs %u bytes, but has %u", bytes[0],
+                                           nExpected, bytes.size()));
+    }
+    const CPubKey vchPubKey(bytes);
+    if (!vchPubKey.IsFullyValid()) ThrowInvalidKey(ks, "does not encode a point on the curve");
     return vchPubKey;
 }
 
@@ -61,10 +94,8 @@
             pubkeys.push_back(PubKeyOfAddress(address, ks, *keystore));
             continue;
         }
-        if (!IsHexString(ks)) throw std::runtime_error(" Invalid public key: " + ks);
-        const CPubKey vchPubKey(ParseHex(ks));
-        if (!vchPubKey.IsFullyValid()) throw std::runtime_error(" Invalid public key: " + ks);
-        pubkeys.push_back(vchPubKey);
+        if (!IsHexString(ks)) ThrowInvalidKey(ks, WhyNotHex(ks, address, keystore != nullptr));
+        pubkeys.push_back(PubKeyOfHex(ks));
     }
 
     CScript result = GetScriptForMultisig(nRequired, pubkeys);
